The scroll bar tests move only the maximum, so the minimum stays at its starting value of 1 throughout. The bar promises that either limit may be the lower one, and that should be checked from the minimum's side too: the range and value after the minimum is raised, first below and then above the maximum, and the direction of arrow clicks once it is above.

RecordScrollBar keeps two independent limits and declares a setter for each, set_bar_minimum and set_bar_maximum. Its stated contract is that either limit may be the lower one and that the value stays within the range they span. The present cases reach the reversed order only by lowering the maximum below the default minimum of 1, so set_bar_minimum is never called. If that setter merely stored its argument and left the Qt range alone, the suite would still pass. This is a gap in coverage; I have no sign that the setter is actually wrong.

I want one case for the range and one for the clicks, because they can fail separately. The range case starts with a maximum of 5 and a value of 3. Raising the minimum to 4 should give a Qt range of 4 to 5 and lift the value to 4. Raising it again to 8 crosses the maximum, so the range should be 5 to 8 and the value should become 5. There I also check that bar_minimum() reports 8 and bar_maximum() still reports 5, since the Qt limits are then swapped relative to the bar's own limits.

The click case matters because a correct range does not prove a correct direction. With a minimum of 8 and a maximum of 5, the left end belongs to 8. From value 8, a click on the right arrow should give 7 and move the thumb right, and a click on the left arrow should bring back 8 and the old thumb position. If set_bar_minimum updated the range but not the orientation, 8 would sit at the right end and the right arrow would leave the value at 8. The range case would miss that, while the click case fails on its first comparison.

I considered adding a minimum column to the existing data tables. That would mean touching each row just to repeat the value 1, and it would make the maximum-driven rows harder to read. Two short functions keep the existing expectations as they are. ProbeScrollBar already provides the thumb rectangle, and I use the 73 by 25 size of the window's HScroll1, so the points at x = 2 and at width minus 3 should land on the arrows.

One thing I deliberately leave unasserted is valueChanged when a new minimum moves the value. The class promises an immediate signal for a new maximum and says nothing about the minimum. Qt's own range handling probably emits it here too, but a test should not turn that into a promise. The implementation of set_bar_minimum presumably shares apply_range with the maximum's setter, in which case both cases hold with the program as it stands. No production code has to change.

@@ -95,6 +95,25 @@
         QCOMPARE(changes, after == value ? QList<int>{} : QList<int>{after});
     }
 
+    void newMinimumSpansTheRangeWithTheMaximum()
+    {
+        RecordScrollBar bar;
+        bar.set_bar_maximum(5);
+        bar.setValue(3);
+
+        bar.set_bar_minimum(4); // still below the maximum: the value rises to it
+        QCOMPARE(bar.minimum(), 4);
+        QCOMPARE(bar.maximum(), 5);
+        QCOMPARE(bar.value(), 4);
+
+        bar.set_bar_minimum(8); // above the maximum, which is now the lower end
+        QCOMPARE(bar.bar_minimum(), 8);
+        QCOMPARE(bar.bar_maximum(), 5);
+        QCOMPARE(bar.minimum(), 5);
+        QCOMPARE(bar.maximum(), 8);
+        QCOMPARE(bar.value(), 5);
+    }
+
     void newMaximumRunsTheHandlerInsideTheCall()
     {
         RecordScrollBar bar;
@@ -167,6 +186,25 @@
             QCOMPARE(thumb_after, thumb_before);
         else
             QCOMPARE(thumb_after > thumb_before, click.startsWith(QLatin1String("right")));
+    }
+
+    // With the minimum raised above the maximum, the bar runs from 8 at the left to 5 at the right.
+    void minimumRaisedAboveTheMaximumStaysAtTheLeftEnd()
+    {
+        ProbeScrollBar bar;
+        bar.resize(73, 25); // the window's HScroll1
+        bar.set_bar_maximum(5);
+        bar.set_bar_minimum(8);
+        bar.setValue(8);
+        const int thumb_at_minimum = bar.part(QStyle::SC_ScrollBarSlider).center().x();
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, 12)); // right arrow
+        QCOMPARE(bar.value(), 7);
+        QVERIFY(bar.part(QStyle::SC_ScrollBarSlider).center().x() > thumb_at_minimum);
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 12)); // left arrow
+        QCOMPARE(bar.value(), 8);
+        QCOMPARE(bar.part(QStyle::SC_ScrollBarSlider).center().x(), thumb_at_minimum);
     }
 
     // ---- OptionGroup ----
